`piface test all`, which is also what plain `piface test` runs, reports success wherever Ctrl-C lands. If the stop comes during the input, output or relay test, the remaining tests never get their turn, yet the command ends with status 0, so a script takes a broken-off check of the board for a good one. Stopping `all` during one of its three timed tests should fail with the same "stopped before the self-test ended" line that those tests give when run alone. Stopping it during the light show should stay a success, as should stopping `led`.

Each entry in `piface_tests()` pairs one library function with an `until_stopped` flag. The action for `test` calls the function and then looks at the flag. If it is true, the action returns `kOk` without further checks; if it is false, the result comes from `ran_in_full`, which fails when a stop cut the run short. `led` and `all` both carry true.

For `led` that is right, because the light show has no end of its own and Ctrl-C is the only way out of it. For `all` the flag is too coarse. `all` is three tests that do end by themselves, followed by the light show. A stop is the normal end of the last part only, but the flag treats a stop anywhere in the sequence as normal.

Take `piface test input` stopped after three seconds. The flag is false, so `ran_in_full` sees the stop and the command fails. Now take `piface test all` stopped at the same moment, while the same buttons are being tested. The flag is true, so the command returns `kOk`, although the output and relay tests have not had their turn. The purpose of `ran_in_full` is to let a script tell a broken-off run from a whole one, and here that distinction is lost.

The action cannot repair this while it calls `pfio_test`, because that function returns only on a stop and does not say which part it was in. Comparing the elapsed time with the length of the timed tests would be a guess that breaks as soon as one of them changes its length. I prefer to describe each self-test as a list of `timed` parts plus an optional `endless` part, and to run the parts from here. `all` then lists the input, output and relay tests as timed and `pfio_test_led` as endless, which is the order the library documents for `pfio_test`. The flag goes away, since whether a stop is normal now follows from which part is running.

A new `run_test` goes through the timed parts and asks `ran_in_full` after each one, returning its status as soon as it is not `kOk`. Only when all of them have run to their end does it start the endless part, and it returns `kOk` once that part comes back. With this, `all` stopped after three seconds fails with the line that `input` gives, and the later parts are not started. `all` stopped during the light show has already passed three checks and still returns `kOk`.

The single tests keep their results. `input`, `output` and `relay` have one timed part and no endless one, so they make the same single call to `ran_in_full` with the same texts as today. `led` has an empty `timed` list, so the loop does nothing and the light show runs straight away. The keys of the map stay the same, so the names that TEST accepts do too. One narrow case remains a matter of definition: a stop that arrives just as a timed part finishes counts as cutting the run short. That already holds for the tests run alone, and it is the safer answer for a script.

What I still have to check is whether `pfio_test` does anything besides calling the four tests, such as writing a heading of its own, because `all` no longer goes through it. Its documentation names only the four tests. Each of them can already be chosen separately with a board address, so they probably need no shared preparation.

A test should ask for a stop while `all` is in its first timed part, then expect `kFailed` and the "stopped before the self-test ended" line. A second one should let the three timed parts finish, stop during the light show and expect `kOk`. It is also worth pinning that `led` stopped early returns `kOk` and that `relay` stopped early fails, so that both kinds of part stay covered on their own.

@@ -46,9 +46,12 @@
   return kOk;
 }
 
+// A self-test: its timed parts in turn, then the endless one if it has any.
 struct PifaceTest {
-  std::function<void(uint8_t)> run;
-  bool until_stopped;  // has no end of its own, so a stop is its normal end
+  // Each ends by itself, so a stop during one cuts the self-test short.
+  std::vector<std::function<void(uint8_t)>> timed;
+  // Has no end of its own, so a stop is its normal end; empty: none.
+  std::function<void(uint8_t)> endless;
 };
 
 // The board's self-tests. Ctrl-C asks them to finish at their next step, with every
@@ -56,9 +59,12 @@
 const std::map<std::string, PifaceTest>& piface_tests() {
   // Built once, on first call, and kept for the rest of the program.
   static const auto* tests = new std::map<std::string, PifaceTest>{
-      {"input", {pfio_test_input, false}}, {"output", {pfio_test_output, false}},
-      {"relay", {pfio_test_relay, false}}, {"led", {pfio_test_led, true}},
-      {"all", {pfio_test, true}},
+      {"input", {{pfio_test_input}, nullptr}},
+      {"output", {{pfio_test_output}, nullptr}},
+      {"relay", {{pfio_test_relay}, nullptr}},
+      {"led", {{}, pfio_test_led}},
+      // Not pfio_test: it does not tell which of its parts a stop ended.
+      {"all", {{pfio_test_input, pfio_test_output, pfio_test_relay}, pfio_test_led}},
   };
   return *tests;
 }
@@ -68,6 +74,20 @@
   std::vector<std::string> names;
   for (const auto& entry : piface_tests()) names.push_back(entry.first);
   return names;
+}
+
+// A stop during a timed part fails and leaves the later parts out; a stop during the endless part
+// is success.
+int run_test(const PifaceArgs& args) {
+  // The IsMember check on TEST keeps args.test among the map's keys.
+  const PifaceTest& test = piface_tests().at(args.test);
+  for (const auto& part : test.timed) {
+    part(args.board);
+    const ExitStatus status = ran_in_full("piface test", "the self-test ended");
+    if (status != kOk) return status;
+  }
+  if (test.endless) test.endless(args.board);
+  return kOk;
 }
 
 }  // namespace
@@ -129,14 +149,7 @@
                    "relay: both relays five times (20 s); led: a light show until Ctrl-C; "
                    "all (default): the four in turn")
       ->check(CLI::IsMember(test_names()));
-  on_run(test, command, [args] {
-    // The IsMember check on TEST keeps args->test among the map's keys.
-    const PifaceTest& test = piface_tests().at(args->test);
-    test.run(args->board);
-    // led and all end only by a stop, so a stop is success for them; the timed tests go through
-    // ran_in_full.
-    return test.until_stopped ? kOk : ran_in_full("piface test", "the self-test ended");
-  });
+  on_run(test, command, [args] { return run_test(*args); });
 }
 
 }  // namespace pinwork::cli
